The window tests for the 1.052 edition check that a central unit read with the sorting off turns the window yellow, and that a read with the sorting on restores it. They do not check what must leave things alone. Please cover these cases:

- The settings dialog's sorting choice is dropped on Cancel and kept on Apply.
- The warning stays when the sorting is switched back on and another device is read, until the central unit is read again.
- A central unit read whose port does not open brings up no warning.

A wrong warning misleads people about how their configuration is handled.

The warning is meant to say one thing: the central unit's configuration was read while the sorting of zones and loops was off. The present test follows the straight path. It sets `NoSorting`, reads device 3 and expects the normal caption, reads device 127 and later expects the normal look again after another read. That establishes that the warning appears and goes away, but it says little about events that should have no effect on it.

The clearest gap is in the last section. It sets `w.settings().NoSorting = false` and immediately starts a read, with device 127 still selected from before, then expects `kCaption` and no yellow. Nothing happens between the switch and that read. A window that dropped its warning as soon as any device was read with the sorting on would pass this section, although the central unit's configuration on screen would still be the one read with the sorting off.

The earlier read of device 3 does not close that gap. At that point the window still has its normal look, so the test only shows that another device's read does not raise the warning. The opposite direction, that such a read does not clear a warning already there, needs the window to be yellow first. The useful order is therefore to set the switch to false, read device 3, expect `kWarning` and yellow, and only then read device 127 and expect the normal look.

The order of the switch and the read of device 3 matters. If device 3 were read while `NoSorting` was still true, a window that ignored the address would simply set the same warning again, and the check would prove nothing. With `NoSorting` false, that faulty window would show `kCaption` after the read of device 3, where the new check expects `kWarning`. The single pair of checks after that read also covers the switch itself, because a look that followed the setting directly would have changed by then as well.

The second gap is a read that does not complete. The main window's declarations describe the yellow look as belonging to a completed central unit read, and `CentralReadWarning` is described in the same way. If the warning were set whenever a read of 127 ended, a person whose port is unplugged would be told about unsorted zones in a configuration that never arrived. Nothing in the present central unit test makes a read fail, so this condition is untested.

There are several ways to make a read fail. The simulator harness accepts faults, and the window has a command that stops a running read. A fault in the replies would bring in repeats and questions, and a stop would depend on catching the read at the right moment. A port path that does not exist is simpler: opening it fails at once, with no timing involved. I point `PortName` at a name inside the test's own temporary directory, where no such file is created, so the result does not depend on the machine's serial ports.

That case has to search with the real port first, otherwise there would be no node for 127 to select. After the search, `NoSorting` becomes true, `PortName` becomes the missing path, and 127 is read. The expected values are `ConfigLoaded` false, the caption `kCaption` and no yellow. Then `PortName` goes back to `sim.port()` and the same read is repeated, with `ConfigLoaded` true, `kWarning` and yellow expected. The second half is needed because without it the first would also pass if the read command did nothing at all.

A failed port probably brings up a message box, so this case installs a `ScriptedPrompt`, which answers it without a person. I do not check the text or the number of messages, since the subject here is the look of the window. The settings are changed directly through `w.settings()`, as the present test already does for `NoSorting`. The link probably takes the port name from these settings each time it opens the port, because the settings dialog changes them during a run.

The third gap is the dialog. The present check opens it and finds the `NoSorting` box, but the dialog also has `ButtonApplyClick` and `ButtonCancelClick`, and what they do to the switch deserves its own case. If Cancel stored the box, the central unit's image would be written without compaction after a person had explicitly backed out. The new case ticks the box, cancels, and expects the setting to stay false and the box to be clear when the dialog is opened again.

The same case then goes the other way. It ticks the box, applies, and expects the setting to be true. It clears the box, cancels, and again expects true, with the box ticked at the next opening. Testing both directions matters, because a Cancel that always reset the switch to false would pass the first half alone. The dialog is created once and kept by the main window, so the same `tune` and `box` pointers serve every opening. Looking at the box after reopening also shows that it is filled from the settings and does not keep a discarded choice.

Two short sequences now recur: opening the dialog and finding it, and selecting a device, reading it and waiting for the window to be idle. I give each a small helper in the anonymous namespace and use it in the present tests too. The read helper returns the result of `WaitIdle`, so the caller keeps its `QVERIFY` and a time-out is reported at the line that started the read. It always selects the node first, and the last section depends on that, because device 3 is selected just before the final read of 127.

The shared `SearchAndRead` helper is no substitute, because it searches the bus again every time and requires the device to end loaded. A fresh search could change the window for other reasons, and the failing read is supposed to end without a loaded configuration. The comment at the top describes what these tests cover, so it should mention the cancelled dialog and the failed read as well. No present check is relaxed: the comparisons after each read stay, and they simply follow reads started through the helper.

@@ -1,7 +1,8 @@
 // The 1.052 edition's window against the simulator's firmware 1.00 central unit: its title, the
 // settings dialog's "Не сортировать ЗОНы и ШСы:", and the yellow window with a warning for a
 // caption after a central unit read while the sorting is off (and its normal look again after a
-// read with the sorting on).
+// read with the sorting on). Also what must not change them: a cancelled dialog, another device's
+// read, a central unit read that fails.
 #include <QCheckBox>
 #include <QPalette>
 #include <QtTest>
@@ -27,6 +28,19 @@
 
 bool Yellow(TMainW& w) { return w.palette().color(QPalette::Window) == QColor(Qt::yellow); }
 
+// Opens the settings dialog as its command does.
+gui::TTuneSystem* OpenSettings(TMainW& w) {
+  w.SystemParametrClick();
+  return w.findChild<gui::TTuneSystem*>();
+}
+
+// Reads the device at `address`; whether the window was idle again in time.
+bool ReadDevice(TMainW& w, int address) {
+  Select(w, DeviceNode(w, address));
+  w.ReadModuleClick();
+  return WaitIdle(w);
+}
+
 }  // namespace
 
 class EarlyEditionWindowTest : public QObject {
@@ -38,8 +52,7 @@
     TMainW w;
     QCOMPARE(QApplication::applicationName(), QStringLiteral("Ралеф-АПС v1.052"));
     QCOMPARE(w.windowTitle(), kCaption);
-    w.SystemParametrClick();
-    auto* tune = w.findChild<gui::TTuneSystem*>();
+    auto* tune = OpenSettings(w);
     QVERIFY(tune);
     auto* box = tune->findChild<QCheckBox*>("NoSorting");
     QVERIFY(box);
@@ -50,6 +63,29 @@
     QVERIFY(w.settings().NoSorting);
     // Held for the run only: the settings file keeps its eight fields.
     QCOMPARE(QByteArray::fromStdString(FormatSettings(w.settings())), QByteArray("COM1 9600 200 200 2 2 2 0|"));
+  }
+
+  void cancelDropsTheSortingChoiceAndApplyKeepsIt() {
+    StartDirectory dir;
+    TMainW w;
+    auto* tune = OpenSettings(w);
+    QVERIFY(tune);
+    auto* box = tune->findChild<QCheckBox*>("NoSorting");
+    QVERIFY(box);
+    box->setChecked(true);
+    tune->ButtonCancelClick();
+    QVERIFY(!w.settings().NoSorting);
+    QCOMPARE(OpenSettings(w), tune);
+    QVERIFY(!box->isChecked());
+
+    box->setChecked(true);
+    tune->ButtonApplyClick();
+    QVERIFY(w.settings().NoSorting);
+    box->setChecked(false);
+    tune->ButtonCancelClick();
+    QVERIFY(w.settings().NoSorting);
+    QCOMPARE(OpenSettings(w), tune);
+    QVERIFY(box->isChecked());
   }
 
   void aCentralUnitReadShowsWhetherTheSortingIsOff() {
@@ -65,15 +101,11 @@
 
     w.settings().NoSorting = true;
     // Another device's read changes nothing.
-    Select(w, DeviceNode(w, 3));
-    w.ReadModuleClick();
-    QVERIFY(WaitIdle(w));
+    QVERIFY(ReadDevice(w, 3));
     QCOMPARE(w.windowTitle(), kCaption);
     QVERIFY(!Yellow(w));
 
-    Select(w, DeviceNode(w, 127));
-    w.ReadModuleClick();
-    QVERIFY(WaitIdle(w));
+    QVERIFY(ReadDevice(w, 127));
     QVERIFY(prompt.asked.empty());
     QVERIFY(w.bus().modules[127].ConfigLoaded);
     QCOMPARE(ChildCaptions(DeviceNode(w, 127)),
@@ -91,11 +123,38 @@
     QVERIFY(!ulma->findChild<QWidget*>("ButtOk")->isVisible());
     ulma->close();
 
+    // The warning stays until the central unit itself is read with the sorting on.
     w.settings().NoSorting = false;
-    w.ReadModuleClick();
-    QVERIFY(WaitIdle(w));
+    QVERIFY(ReadDevice(w, 3));
+    QCOMPARE(w.windowTitle(), kWarning);
+    QVERIFY(Yellow(w));
+    QVERIFY(ReadDevice(w, 127));
     QCOMPARE(w.windowTitle(), kCaption);
     QVERIFY(!Yellow(w));
+  }
+
+  void aCentralUnitReadThatFailsBringsNoWarning() {
+    SimHarness sim({sim::MakeDevice(127, 0, 100, 0), sim::MakeDevice(3, 3, 101, 0)});
+    StartDirectory dir(Settings(sim.port()));
+    TMainW w;
+    ScriptedPrompt prompt(w);
+    w.SearchModuleClick();
+    QVERIFY(WaitIdle(w));
+
+    // The port does not open: nothing is read.
+    w.settings().NoSorting = true;
+    w.settings().PortName = dir.file("missing").toStdString();
+    QVERIFY(ReadDevice(w, 127));
+    QVERIFY(!w.bus().modules[127].ConfigLoaded);
+    QCOMPARE(w.windowTitle(), kCaption);
+    QVERIFY(!Yellow(w));
+
+    // The same read over the simulator's port completes.
+    w.settings().PortName = sim.port();
+    QVERIFY(ReadDevice(w, 127));
+    QVERIFY(w.bus().modules[127].ConfigLoaded);
+    QCOMPARE(w.windowTitle(), kWarning);
+    QVERIFY(Yellow(w));
   }
 };
 
